The delete dialog tests cover a table that cannot be read in just two dialogs, `w_deljfdhsp` and `w_deljfsp`, and only for the check on Enter. We want that case covered for every entry in the `dialogs` table: on Enter, on OK, and when the operator cancels after the failed check. OK must show the database's error, delete nothing, give no answer, hold nothing, and work once the table is readable. The editor should also re-read its grid after such a dialog is cancelled. A failed read must not pass for a missing key or permit a delete.

The existing test for an unreadable table loops over two table names, `jfdhsp` and `jfsp`, and builds the window name as `"w_del" + table`. It renames the table to `unread_copy`, expects a box titled 数据库错误 with the text `no such table: ` plus the table name, types 2 and presses Enter. It then renames the table back and types 2 again, which must be found without a box. This is a sound check, but it stops at two dialogs and at one of the two moments when a key is checked.

The way the window name is built explains part of that narrowness. It happens to work for `jfsp` and `jfdhsp`, but the employee dialog is `w_delyuangong` with the key 00002, and the table `autopoints` belongs to `w_delauto`. Neither the name nor the literal 2 carries over to every dialog. The `dialogs` array already holds the right name, table and key for each one, so looping over it removes the special construction and widens the coverage in one step.

The OK button is the more important gap. `catalogue_delete` declares a `check` that returns false both for an absent key and for a table that could not be read, and the comment on it says the second case shows the failure. A delete is the one action here that cannot be taken back, so what OK does when its check fails deserves its own test. If OK treated a failed read as permission to go on, or as a missing key, the present unreadable-table test would not notice, because it never clicks `p_2`.

I put the renaming into two helpers on the `Deletes` fixture, `hideTable` and `bringTableBack`. `hideTable` also queues the expected box, because in each place that uses it exactly one read fails while the table is away. Keeping the rename and the expectation together means the error text is written once. The alternative is to repeat both statements in four tests, and then the name `unread_copy` has to agree across all of them.

I also considered moving the database file away, for which the start-folder fixture has `moveDatabaseAway`. That makes the station lose everything, and the exact error text then probably depends on the file system and on what is cached. A renamed table gives a definite message that contains the table's name, and the existing test already relies on it. It also lets the table come back while the dialog is still open, without a new connection.

Two examples show the difference. For `card_class` with key 2, the present loop never visits the dialog, so nothing is expected of it. With the loop over `dialogs`, Enter on 2 must show `no such table: card_class`, and after the rename back the same 2 must be found silently. For `yuangong` the key typed is 00002 and the expected text is `no such table: yuangong`, so the dialog with a text key goes through the same steps as those with numeric keys.

In the OK test I set the key with `SetText` rather than typing it. By its header, a script's `SetText` does not fire `modified`, so the Enter check does not run and the single queued box has to come from the click on `p_2`. After that click the test requires the box to have been shown, the window to be still findable, `StringParm` to be empty and nothing to be held. `expectNothingHeld` matters because a failed check that leaves a unit of work open would block another station.

Then the table comes back while the dialog is still open. The count must be 3, which shows that the refused OK deleted nothing. The success box is queued only at this point, so the order of the boxes is pinned as well. I set the key again before the second click, because I do not want this test to decide what the field holds after a read error. The second OK must answer DEL_END and leave a count of 2, so the failure leaves no lasting mark on the dialog.

Cancel gets a test of its own. An operator who meets a database error will most likely press `p_1`, so the dialog has to be able to leave while the table is still away. The test types the key, gets the error on Enter, confirms that no answer has been given yet, and cancels. The answer must be DEL_END. Since `hideTable` queues one box and the scripted ui fails on a box it does not expect, a second read attempt during the cancel would also show up. The count of 3 is read only after the table is back.

The editor case follows from the same sequence. The editor test ends with a plain cancel, after which the grid is read again and holds two rows. I add a dialog in which OK fails to read `jfsp`, the table is put back, and then the operator cancels. The rename back has to come before `p_1`, because the editor's own re-read probably uses the same table and would otherwise fail for a reason this test is not about. The unsaved row from `cb_2` must again disappear, so `RowCount` stays at 2.

One thing to watch is the state carried between iterations. Each pass through a loop hides one table and brings the same one back before the next begins, so the single name `unread_copy` is free each time. The Enter test keeps its requirement that exactly one box is shown per dialog, and it still clears `shown` at the end of each pass. None of its existing checks becomes weaker, and the two dialogs it covers today remain in the wider loop.

I leave out keys that are not numbers while the table is away. Such a key may well be refused before any statement runs, in which case no database error is due, and that is a separate question from a read that fails. The comment at the top of the file gets a more exact description of the unreadable-table cases, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * reply slot as it was. The Dialog table lists each dialog's texts, and the fixture's on and open
  * helpers run a driver while the dialog is open and report whether it closed by itself. Further
  * tests cover keys that are not numbers, keys with spaces, refused and failed commits, an
- * unreadable table, and the editor re-reading its grid afterwards.
+ * unreadable table on Enter, on OK and before a cancel, and the editor re-reading its grid
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,7 +44,16 @@
 QString missingKey(const Dialog& d) { return d.table == "yuangong" ? "00009" : "9"; }
 }  // namespace
 
-class Deletes : public Catalogue {};
+class Deletes : public Catalogue {
+ protected:
+  // Renames the table away, so it cannot be read, and expects the one box the next check gives:
+  // the database's own error.
+  void hideTable(const QString& table) {
+    sql("ALTER TABLE " + table + " RENAME TO unread_copy");
+    ui->expect("数据库错误", "no such table: " + table);
+  }
+  void bringTableBack(const QString& table) { sql("ALTER TABLE unread_copy RENAME TO " + table); }
+};
 
 TEST_F(Deletes, ExistingKeyIsDeletedCommittedAndAnswered) {
   for (const Dialog& d : dialogs) {
@@ -176,6 +186,24 @@
     // The close box also closes it, but the reply slot keeps "before".
     EXPECT_TRUE(open(d.name, "before"));
     EXPECT_EQ(rt::message().StringParm, "before");
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + d.table), "3");
+  }
+}
+
+// Cancel needs no table: after a check that could not read it the dialog still answers.
+TEST_F(Deletes, CancelAnswersAfterACheckThatCannotRead) {
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name.toStdString());
+    hideTable(d.table);
+    on<catalogue_delete>(d.name, [&](catalogue_delete* w) {
+      typeEnter(w->sle_1, d.key);
+      EXPECT_TRUE(ui->allShown());
+      EXPECT_EQ(rt::message().StringParm, "");
+      w->p_1->click();
+    });
+    open(d.name);
+    EXPECT_EQ(rt::message().StringParm, "DEL_END");
+    bringTableBack(d.table);
     EXPECT_EQ(scalar("SELECT count(*) FROM " + d.table), "3");
   }
 }
@@ -231,26 +259,48 @@
 // A check that cannot read the table shows the database's error and never says the number
 // does not exist; with the table back the same number is found.
 TEST_F(Deletes, ACheckThatCannotReadShowsTheErrorNotMissing) {
-  for (const QString table : {"jfdhsp", "jfsp"}) {
-    const QString name = "w_del" + table;
-    SCOPED_TRACE(name.toStdString());
-    // Renamed away so the check cannot read the table; the box must carry the database's "no such
-    // table" text, not the not-found text.
-    sql("ALTER TABLE " + table + " RENAME TO unread_copy");
-    ui->expect("数据库错误", "no such table: " + table);
-    on<catalogue_delete>(name, [&](catalogue_delete* w) {
-      typeEnter(w->sle_1, "2");
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name.toStdString());
+    // The box must carry the database's "no such table" text, not the not-found text.
+    hideTable(d.table);
+    on<catalogue_delete>(d.name, [&](catalogue_delete* w) {
+      typeEnter(w->sle_1, d.key);
       EXPECT_TRUE(ui->allShown());
-      sql("ALTER TABLE unread_copy RENAME TO " + table);
+      bringTableBack(d.table);
       w->sle_1->clear();
-      typeEnter(w->sle_1, "2");  // found: nothing said
-    });
-    open(name);
+      typeEnter(w->sle_1, d.key);  // found: nothing said
+    });
+    open(d.name);
     EXPECT_TRUE(ui->allShown());
     // Only the database error box appears; the retyped key after the rename back is found
     // silently.
     EXPECT_EQ(ui->shown.size(), 1u);
     ui->shown.clear();
+  }
+}
+
+// OK checks the key again: when that check cannot read the table, nothing is deleted or
+// answered, and with the table back the same dialog deletes the row.
+TEST_F(Deletes, OkDeletesNothingWhileTheTableCannotBeRead) {
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.name.toStdString());
+    hideTable(d.table);
+    on<catalogue_delete>(d.name, [&](catalogue_delete* w) {
+      w->sle_1->SetText(d.key);  // no Enter: the box comes from OK
+      w->p_2->click();
+      EXPECT_TRUE(ui->allShown());
+      EXPECT_NE(rt::findWindow(d.name), nullptr);
+      EXPECT_EQ(rt::message().StringParm, "");
+      expectNothingHeld();
+      bringTableBack(d.table);
+      EXPECT_EQ(scalar("SELECT count(*) FROM " + d.table), "3");
+      ui->expect("提示：", d.prefix + d.key + "成功!");
+      w->sle_1->SetText(d.key);
+      w->p_2->click();
+    });
+    open(d.name);
+    EXPECT_EQ(rt::message().StringParm, "DEL_END");
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + d.table), "2");
   }
 }
 
@@ -280,6 +330,18 @@
     // rows.
     EXPECT_TRUE(testsupport::pumpUntil([] { return rt::message().StringParm.isEmpty(); }));
     EXPECT_EQ(w->dw_1->RowCount(), 2);
+    // and so is a cancel after an OK that could not read the table
+    on<catalogue_delete>("w_deljfsp", [&](catalogue_delete* d) {
+      hideTable("jfsp");
+      d->sle_1->SetText("2");
+      d->p_2->click();
+      bringTableBack("jfsp");
+      d->p_1->click();
+    });
+    w->cb_2->click();
+    w->cb_4->click();
+    EXPECT_TRUE(testsupport::pumpUntil([] { return rt::message().StringParm.isEmpty(); }));
+    EXPECT_EQ(w->dw_1->RowCount(), 2);
   });
   open("w_setjfsp");
 }
